Saving received data always writes the raw bytes, even when the receive area is set to hex display. A user who wants the hex as a text file, to read, compare or paste into the hex send field, needs another tool to make it. When the chosen file name ends in .hex, in upper or lower case, save hex text instead: sixteen bytes to a line. In hex display the save dialog should propose received.hex. If a hex save succeeds with a warning, the message should say that hex text was saved. Other names keep getting the raw bytes.

saveReceived asks the user for a path and passes m_received.bytes() to platform::writeFileAtomically unchanged. The comment above the function states the rule: the received bytes are kept apart from the receive area, and the file gets the bytes themselves. That is the right default, because the area shows decoded text and auto clear empties it. It also means that a user who works in hex display has no way to save what the terminal shows as hex. The file they get is binary, and they need a separate dump tool to read it.

The need is therefore a second form of the same data, and the question is how the user picks it. ReceiveView offers no setting for a save format, and adding one would mean changes to the view and the window. The file name is the one thing the user already decides at this point, so I let its ending decide. A name that ends in .hex gets hex text, and any other name gets the bytes as today.

I considered letting m_view.hexDisplay() alone choose the form. That would silently change what a user in hex display gets under a name such as dump.bin, and the raw bytes would be out of reach without switching the display first. The display mode is a good hint but a poor rule, so I use it only for the name the dialog proposes. Dialogs::saveFileName already takes a suggestedName, which the present call leaves at its default. In hex display I pass received.hex, and in text display the suggestion stays empty, so that dialog opens as it does now.

The proposal also makes the ending discoverable, since a user in hex display sees it without being told. It does change one outcome on purpose: someone in hex display who accepts the proposed name gets text, not binary. Typing a different ending gives the raw bytes, so both forms stay available in both display modes.

For the text itself I reuse BytesToHexText, which gives two upper-case digits and one space per byte. On its own it would put a whole session on a single line, which is awkward in an editor and useless in a line-based comparison. I cut the data into lines of sixteen bytes and turn the space after each line's last byte into a line feed. No line ends in a stray space, and the file ends with a line break whenever it holds any data.

I leave out an offset column and a character column, although a classic dump has both. HexTextToBytes takes every hex digit it meets, so an offset, or a letter from a to f in a character column, would be read as data. With plain pairs, the text spells exactly the received bytes when it is pasted into the hex send field. A pair never spans a line break there, and my lines hold only whole pairs, so nothing is lost at the breaks. A single hex send takes at most 1024 bytes, which is 64 full lines, so longer data has to be pasted in parts.

Take the three bytes 55 AA 0D and the name dump.hex. Under the present lines the file holds those three bytes. Under the new lines it holds "55 AA 0D" and a line feed, nine characters in all. With dump.bin the file holds the same three bytes before and after. For seventeen received bytes, the hex file has a first line of sixteen pairs and a second line with one pair, 51 characters together, because each byte takes exactly three.

The name check looks only at what follows the last slash, so a folder called logs.hex does not turn a file inside it into hex text. Upper and lower case count alike, because DUMP.HEX clearly means the same thing. I compare with a plain ASCII fold, so the result does not depend on the locale. A file called just .hex has no name in front of the ending and keeps the raw bytes. If nothing has been received, both forms are empty and the written file is empty too.

Memory deserves a thought, since ReceivedBytes keeps up to 16 MiB. The hex form of that is 48 MiB, held for a moment beside the bytes it comes from. That is acceptable for an action the user starts by hand, and writeFileAtomically takes the content as one span anyway. I reserve the final size up front, so that the vector does not grow in steps and copy itself on the way.

The error message for a failed save stays true for either form, so I leave it alone. A save that succeeds with a warning is different: its message confirms what was written, and now the ending decides that. I give the hex case its own branch, which says in both languages that the data was saved as hex text. The existing branch keeps its wording for raw saves. The comment above the function also has to change, because the claim that the file gets the bytes themselves no longer holds for every name.

The ending .hex is also used for firmware images in a record format of their own. The terminal only saves what it received and does not read such files here, so I see no conflict inside the program. I prefer it to .txt, because a user who saves a text session as .txt today rightly expects the received text in the file, and that must not change.

A test should pin the exact content for three bytes and for seventeen, which covers the short line and the break after sixteen. It should also check that an upper-case ending works, that a folder ending in .hex and a bare .hex still give raw bytes, and that the dialog is offered received.hex only in hex display. Passing a saved hex file of up to 1024 bytes through HexTextToBytes and comparing it with the input would guard the promise that the text can be sent again.

@@ -5,8 +5,49 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace terminal {
+
+namespace {
+
+// Received data saved under a name with this ending is written as hex text.
+constexpr std::string_view kHexFileEnding = ".hex";
+constexpr std::size_t kHexBytesPerLine = 16;
+
+// Whether the file's own name, whatever its folders are called, is something followed by
+// kHexFileEnding in upper or lower case.
+bool namesHexFile(std::string_view path)
+{
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() <= kHexFileEnding.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kHexFileEnding.size());
+    return std::equal(
+        ending.begin(), ending.end(), kHexFileEnding.begin(), [](char typed, char wanted) {
+            const bool upper = typed >= 'A' && typed <= 'Z';
+            return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+        });
+}
+
+// The bytes as lines of hex pairs. There is no offset and no character column, as the hex send
+// field would take their digits and letters for data when the text is pasted there.
+std::vector<std::uint8_t> hexFileContent(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> content;
+    content.reserve(bytes.size() * 3);
+    while (!bytes.empty()) {
+        const auto line = bytes.first(std::min(bytes.size(), kHexBytesPerLine));
+        std::string text = BytesToHexText(line);
+        text.back() = '\n'; // in place of the space after the last byte
+        content.insert(content.end(), text.begin(), text.end());
+        bytes = bytes.subspan(line.size());
+    }
+    return content;
+}
+
+} // namespace
 
 ReceiveDisplay::ReceiveDisplay(serial::SerialLink& link, ReceiveView& view, core::StatusBar& status,
     platform::Dialogs& dialogs, const platform::System& system, const core::Language& language,
@@ -141,19 +182,32 @@
 }
 
 // What was received is kept apart from the receive area, which shows decoded text and is
-// emptied by auto clear; the file gets the bytes themselves.
+// emptied by auto clear; the file gets the bytes themselves, or all of them as hex text when
+// its name ends in ".hex". The hex display proposes such a name, but the name decides.
 void ReceiveDisplay::saveReceived()
 {
-    const auto path = m_dialogs.saveFileName(m_language.pick("Save received data", "保存接收数据"));
+    std::string suggested;
+    if (m_view.hexDisplay())
+        suggested = "received.hex";
+    const auto path = m_dialogs.saveFileName(
+        m_language.pick("Save received data", "保存接收数据"), suggested);
     if (!path)
         return;
-    const platform::FileWriteResult saved
-        = platform::writeFileAtomically(*path, m_received.bytes());
+    const bool asHex = namesHexFile(*path);
+    std::vector<std::uint8_t> content = m_received.bytes();
+    if (asHex)
+        content = hexFileContent(content);
+    const platform::FileWriteResult saved = platform::writeFileAtomically(*path, content);
     const std::string shown = core::printable(*path);
     if (saved.error) {
         m_dialogs.showMessage(
             m_language.pick("Could not save received data to ", "保存接收数据失败: ") + shown + "\n"
             + saved.error->in(m_language));
+    } else if (saved.warning && asHex) {
+        m_dialogs.showMessage(
+            m_language.pick("Received data saved as hex text to " + shown + ", but ",
+                "接收数据已按十六进制文本保存到 " + shown + ",但")
+            + saved.warning->in(m_language));
     } else if (saved.warning) {
         m_dialogs.showMessage(m_language.pick("Received data saved to " + shown + ", but ",
                                   "接收数据已保存到 " + shown + ",但")
